When several channels wait in teach mode for the same action, a teach key looks only at the first of them. If that channel is already taught, key 1 reports "already taught", although another waiting channel could be taught in. Key 2 does the same with "not taught".

A key press should act on the first waiting channel that it can change, and report that channel. Results 6 and 7 should appear only when no waiting channel can be changed, and should then name the first one. Channels that are passed over should stay in teach mode.

Both teach keys ask `devices.InTeachMode` for the waiting channels and then take `waiting.front()`. The check against the device table comes only after that choice. The position in the list therefore decides which channel is handled, and whether the key can do anything for that channel has no influence.

This matters because `SimRadioDevices` keeps one entry per channel, and a two-channel device has two entries with one radio code. A telegram with the parameter byte 0xFF addresses all channels, so a single teach telegram can probably put both entries into teach mode. If one of them is already taught, the user plainly means the other one, yet the first press of the key may be spent on a refusal.

Take a device with code 4D:1A:04 whose two channels both wait for teach-in, with channel 1 taught and channel 2 not. Today key 1 picks channel 1, finds it in the table, ends its teach mode and returns 6, 1, 4D, 1A, 04, 1. Channel 2 needs a second press. With the new choice the same press picks channel 2 and, if a device word is free, returns 2, 1, 4D, 1A, 04, 2. Key 2 is the mirror image: if both channels wait for teach-out and only channel 2 is taught, today's answer is 7 for channel 1, and the new answer is 3 for channel 2.

The two keys differ only in the action and in the taught state they need, so I want one helper, `PickWaiting`, that takes both. Key 1 needs a channel that is not taught and key 2 needs one that is. The helper returns the first waiting channel in that state. If there is none, it returns the first waiting channel, and if no channel waits at all, it returns a null pointer. The existing branches can then stay as they are: a non-null device takes the waiting path, and a null one takes the search over all devices.

Falling back to the first waiting channel is deliberate. The alternative is to return nothing when no waiting channel is usable, but then the key would go on to the general search and could teach a device that nobody put into teach mode. It would also make results 6 and 7 unreachable. With the fallback, a single waiting channel gets the same treatment as today, including leaving teach mode when it is refused.

I also considered ending teach mode for the channels that are passed over. I leave them waiting, because the key has not reported anything about them, and key 3 already exists to end teach mode for every device. In the example, a second press of key 1 finds only channel 1 waiting and returns 6 for it, so the two outcomes simply swap order. A full table is one more visible case: if an untaught channel waits behind a taught one, the press now concerns the untaught channel and reports 5 at once, where today it reports 6 first.

`PressTeachKey` keeps its signature, so the call in `SimCommandHandler.cpp` compiles as before, and neither the result numbers nor the frame layout change. The helper only reads the table, so it can take it by const reference, since `Find` is a const member. It uses `std::find_if`, so I include `<algorithm>` explicitly. Two comments also have to follow the new behaviour: the file's opening description, and the remark that only the first device waiting for teach-in is considered.

Tests should pin down the mixed case for both keys: the result type, the channel in the last byte, and that the passed-over channel is still in teach mode afterwards. They should also cover two waiting channels that are both taught under key 1, where the first must be reported with 6 and leave teach mode while the second keeps waiting. The same check with two untaught channels belongs to key 2 and result 7. Finally, two waiting channels that are both usable should still be handled in list order.

@@ -1,15 +1,32 @@
 /*
  * Carries out the teach keys the PC presses on the central, matching radio devices in reach
- * against the device table. A device waiting in teach mode for the pressed action takes priority.
- * Otherwise the key falls back to a search over all devices. Each path ends in the six-byte result
- * from Result.
+ * against the device table. A device waiting in teach mode for the pressed action takes priority,
+ * and among several waiting ones the first that the key can change. When no device waits, the key
+ * falls back to a search over all devices. Each path ends in the six-byte result from Result.
  */
 #include "SimTeachKeys.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
 
 using namespace simkey;
+
+// The device the key acts on among those waiting for the action: the first, in list order, whose
+// taught state is `taught`. When none is in that state, the first one waiting, so that the key can
+// report why it changed nothing. Null when no device waits. Devices passed over keep waiting.
+SimRadioDevice* PickWaiting(SimTeachAction action, bool taught, SimRadioDevices& devices,
+                            const SimDeviceTable& table)
+{
+    const auto waiting = devices.InTeachMode(action);
+    if (waiting.empty())
+        return nullptr;
+    const auto usable = std::find_if(waiting.begin(), waiting.end(), [&](const SimRadioDevice* device) {
+        return table.Find(device->code, device->channel).has_value() == taught;
+    });
+    return usable != waiting.end() ? *usable : waiting.front();
+}
 
 // With no device, bytes 2..5 stay zero, which reports no code and channel 0.
 std::vector<uint8_t> Result(uint8_t type, uint8_t key, const SimRadioDevice* device = nullptr)
@@ -26,12 +43,11 @@
 
 std::vector<uint8_t> TeachIn(uint8_t key, SimRadioDevices& devices, SimDeviceTable& table)
 {
-    SimRadioDevice* device = nullptr;
-    // Only the first device waiting for teach-in is considered.
-    if (const auto waiting = devices.InTeachMode(SimTeachAction::TeachIn); !waiting.empty()) {
-        device = waiting.front();
+    // Teaching in needs a device that is not in the table yet.
+    SimRadioDevice* device = PickWaiting(SimTeachAction::TeachIn, false, devices, table);
+    if (device != nullptr) {
         if (table.Find(device->code, device->channel)) {
-            // An already-taught device still leaves teach mode.
+            // Every waiting device is already taught; the reported one still leaves teach mode.
             device->teachMode.reset();
             return Result(kAlreadyTaught, key, device);
         }
@@ -56,9 +72,9 @@
 
 std::vector<uint8_t> TeachOut(uint8_t key, SimRadioDevices& devices, SimDeviceTable& table)
 {
-    SimRadioDevice* device = nullptr;
-    if (const auto waiting = devices.InTeachMode(SimTeachAction::TeachOut); !waiting.empty()) {
-        device = waiting.front();
+    // Teaching out needs a device that is in the table.
+    SimRadioDevice* device = PickWaiting(SimTeachAction::TeachOut, true, devices, table);
+    if (device != nullptr) {
         // Teach mode ends before the check, so a device that was not taught also leaves it.
         device->teachMode.reset();
         if (!table.Find(device->code, device->channel))
